REMEMBER_WINDOW is all or nothing today: the text 0 turns the window memory off, and any other text keeps both the window geometries and the method choices. Someone who wants the windows back where they stood, but every run to begin with the configured methods, cannot have that, and neither can someone who wants the reverse. Let REMEMBER_WINDOW also take GEOMETRY or METHODS, in any letter case, so that only that part is read and written. The other part already in the file should stay there untouched. Every other value should keep its present meaning.

The setting is consulted in one place, `windowMemoryEnabled`, which trims the text of REMEMBER_WINDOW and compares it with 0. The answer is a single bool, so the memory is either wholly on or wholly off. Once it is on, `readWindowMemory` takes both geometries and then goes on to the stored methods, while `writeWindowMemory` stores both geometries and then sets or removes the methods. Nothing between the setting and those keys can tell one part from the other.

The two parts serve different wishes. Geometry belongs to a screen and a desk, whereas the methods decide how spectra are normalised, aligned and compared. A user who wants every run to begin with the same methods has to give up the window positions as well, because setting a configuration key for each method choice in `kMethodKeys` still leaves the choices without a row there, such as `topRankLimit`, to be carried over. Naming the wanted part in the existing setting is the smaller request, and it needs no second key that could contradict the first.

I make the decision inside this file, in a small `RememberedParts` value with one flag for the geometry and one for the methods, both true by default. `rememberedParts` clears one flag when the setting is the word for the other part. The alternative is to pass the parts as a parameter to the read and write functions, but that changes their signatures and makes each caller repeat the choice. The application already asks `windowMemoryEnabled` before it restores the window, and the searcher calls the read and write functions with a path. Those calls can stay exactly as they are.

The text itself comes from one helper, `rememberSetting`, so `windowMemoryEnabled` and `rememberedParts` trim it in the same way. The words are compared without regard to case, because a configuration file may well be written in either. The comparison with 0 does not change: "00" and "no" still leave the memory on, and now GEOMETRY and METHODS do too. A misspelt word such as "geometri" also keeps both parts, which is what it gives today.

Take a file that holds a main geometry, a viewer geometry and a valid methods text, with REMEMBER_WINDOW set to "geometry". Under the present lines, `readWindowMemory` fills both geometries and goes on to read the methods text, so the last run's choices are offered again. Under the new lines it fills both geometries and returns before the methods are fetched. The result is the same as for a file that has no methods stored: `hasMethods` keeps its default of false and `problem` stays empty.

With " Methods " the reverse holds. The trimmed text matches in spite of its capital letter, the two geometry assignments are skipped, and the methods text is read as before. The geometries stay empty byte arrays, which already mean that none was kept, so the window probably opens at its default place without further work. An early return for the methods also means that damaged methods text raises no complaint when nobody asked for the methods. A file that QSettings cannot parse is still reported, because that check comes before the parts are considered.

Writing needs a decision about the part that is switched off. I could remove its keys, as the present code does with the methods when `hasMethods` is false, or I could leave them alone. I leave them alone, because switching a part off should mean that it is neither read nor written, and an INI file keeps the keys that are not touched. The consequence is that a user who later returns to the full memory gets back the values from the last time that part was on. Deleting them would make a short trial of the setting destructive.

That choice makes the condition around `settings.remove(kMethods)` matter. If only the `setValue` branch were guarded, a GEOMETRY run would fall into the `else` and erase the stored methods. The removal therefore needs the methods flag too, and it still happens when the methods are remembered but the memory has none, so the reason given in the comment there continues to hold.

The value 0 needs care as well. Neither reading nor writing tests it at present, and I keep it so: `rememberedParts` treats 0 like any other text and returns both parts, and the caller still has to ask `windowMemoryEnabled` first. Code that calls the read or write function directly therefore gets what it gets today, unless the setting is one of the two new words. What still has to be checked is whether the configuration check elsewhere in the program accepts words for this key; if it expects a number, it probably prints a complaint.

A test should write a full memory with the setting absent, then set GEOMETRY and read the file, expecting both geometries, no methods and an empty `problem`. It should then write different geometries and methods under GEOMETRY, clear the setting and read again, expecting the new geometries beside the old methods. The same pair for METHODS, with one value in mixed case, covers the other flag. `windowMemoryEnabled` should be true for both words.

@@ -4,7 +4,8 @@
  * methods parsed from one JSON value by the same reader the workspace file uses; writeWindowMemory
  * does the reverse. startingMethods then lays configured choices over remembered ones by walking a
  * key table that configuredMethodKeys also reads. Neither reading nor writing tests
- * windowMemoryEnabled, so the caller has to ask first.
+ * windowMemoryEnabled, so the caller has to ask first. Both do keep to one part of the memory when
+ * REMEMBER_WINDOW names it: GEOMETRY or METHODS.
  */
 #include "workspace/windowmemory.h"
 
@@ -22,6 +23,32 @@
 const QString kMainGeometry = QStringLiteral("window/main");
 const QString kViewerGeometry = QStringLiteral("window/viewer");
 const QString kMethods = QStringLiteral("methods/json");
+
+// The parts of the memory that are read and written; a part that is off stays in the file as it is.
+struct RememberedParts
+{
+    bool geometry = true; // of the main window and of the viewer
+    bool methods = true;
+};
+
+// The text of REMEMBER_WINDOW, trimmed; empty when it is not set.
+QString rememberSetting()
+{
+    return config.value(QStringLiteral("REMEMBER_WINDOW")).trimmed();
+}
+
+// GEOMETRY or METHODS (any case) leaves that part alone on. Every other text means both parts,
+// 0 too: whether the memory is used at all is for windowMemoryEnabled to say.
+RememberedParts rememberedParts()
+{
+    const QString setting = rememberSetting();
+    RememberedParts parts;
+    if (setting.compare(QLatin1String("GEOMETRY"), Qt::CaseInsensitive) == 0)
+        parts.methods = false;
+    else if (setting.compare(QLatin1String("METHODS"), Qt::CaseInsensitive) == 0)
+        parts.geometry = false;
+    return parts;
+}
 
 // A configuration key and the choice it sets.
 struct MethodKey
@@ -60,8 +87,9 @@
 
 bool windowMemoryEnabled()
 {
-    // Only the text 0, once trimmed, turns the memory off; "00" or "no" leaves it on.
-    return config.value(QStringLiteral("REMEMBER_WINDOW")).trimmed() != QLatin1String("0");
+    // Only the text 0, once trimmed, turns the memory off; "00" or "no" leaves it on, and so do
+    // the words that name one part (rememberedParts).
+    return rememberSetting() != QLatin1String("0");
 }
 
 WindowMemoryReading readWindowMemory(const QString &path)
@@ -75,8 +103,14 @@
         reading.problem = QStringLiteral("%1: not a settings file; nothing remembered is used").arg(path);
         return reading;
     }
-    reading.memory.mainGeometry = settings.value(kMainGeometry).toByteArray();
-    reading.memory.viewerGeometry = settings.value(kViewerGeometry).toByteArray();
+    const RememberedParts parts = rememberedParts();
+    if (parts.geometry) {
+        reading.memory.mainGeometry = settings.value(kMainGeometry).toByteArray();
+        reading.memory.viewerGeometry = settings.value(kViewerGeometry).toByteArray();
+    }
+    // Methods that are not remembered are not looked at, so damage in them is no problem either.
+    if (!parts.methods)
+        return reading;
     const QByteArray methods = settings.value(kMethods).toByteArray();
     // Having no stored methods is not damage: the geometries are returned and problem stays empty.
     if (methods.isEmpty())
@@ -102,13 +136,17 @@
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(kMainGeometry, memory.mainGeometry);
-    settings.setValue(kViewerGeometry, memory.viewerGeometry);
+    const RememberedParts parts = rememberedParts();
+    if (parts.geometry) {
+        settings.setValue(kMainGeometry, memory.mainGeometry);
+        settings.setValue(kViewerGeometry, memory.viewerGeometry);
+    }
     // The INI file keeps keys that are not touched, so without the remove the methods of an
-    // earlier run would come back when hasMethods is false.
-    if (memory.hasMethods)
+    // earlier run would come back when hasMethods is false. A part that is not remembered is
+    // left untouched on purpose: it is there again when the setting is widened.
+    if (parts.methods && memory.hasMethods)
         settings.setValue(kMethods, QJsonDocument(workspaceMethodsJson(memory.methods)).toJson(QJsonDocument::Compact));
-    else
+    else if (parts.methods)
         settings.remove(kMethods);
     // setValue changes QSettings' own copy; sync forces the write, so that status can report a
     // failure before this function returns.
